The stage effect tests lean on too few situations. The bomb-power timer is only tried for the player with index 1. The follower's countdown, clamps, sink table and zone end all sit in one test, so the later checks depend on state left by earlier ones, and a fatal failure early on hides the rest. The sink used for the y check is also read back from the routine's own D4. I want these follower cases to stand alone, the sink checked against independent values, and coverage of both players, the box limits and the ends of the start's jitter.

The follower test does too much in one body. It runs the tick for 34 frames, then reuses the same object for the clamp checks, then for the table of counter values, and finally for the zone end. The clamp section even says in a comment that the counter rests at 0 by now, so its expectations hold only because the 34 frames ran before it. That dependency is what I want to remove first.

The practical cost shows when something breaks. The tick calls are wrapped in ASSERT_TRUE, so if one call in the frame loop does not complete, the test returns there. The clamps, the counter table and the zone end then say nothing, although they are separate behaviours. Splitting the body into four tests means that a failure points to the part that is wrong.

A split needs the same set-up four times: the tile frame, the box words, the boss anchor, and an object in OBJ_STATE_FOLLOWER_TICK. I put this in a fixture helper, put_follower, which takes the target x, the target y and the counter, because those are the values that vary between cases. It also resets RAM_SPRITE_PTR, so each case draws from SPRITE_FIRST. Copying the block into each test would work too, but then the box limits could drift apart between the copies.

The helper writes the same object fields as the present set-up and no more. I considered clearing the zoom in it as well, but the counter table plants its own 0x77 marker in the zoom byte. The loop overwrites the zoom on its first frame anyway, so there is no reason to change what the tick is handed.

Inside the frame loop, the sink is currently taken from D4 and then used to build the expected y and the expected D3. A wrong sink would therefore agree with itself in those two lines, and only the few sampled ys after the loop would notice. The rule is already stated above the test: the sink is the counter's low byte divided by 16. The counter starts at 256 and falls by 8 each frame, so I can compute the expected value from the frame number.

Frame 2 shows the difference. The tick starts that frame with counter 240, so the sink should be 15 and y should be 90 + 25 + 15, which is 130. Under the present lines, if D4 held 14 and y came out as 129, the y check in the loop would pass, and the loop's D3 check would pass too if D3 followed the same sink. With the sink computed from the counter, D4 is compared with 15 and y with 130, and both fail on that frame.

The same loop can check the stored counter and the zoom on every frame. The counter after the tick is the old one less 8, and it stays at 0 once there. The zoom is the low byte of the counter before the step, and at rest it keeps the last value written, which is 8. The sampled zooms and ys after the loop stay as fixed numbers, so the computed expectations do not stand alone.

For the clamps, the present lines try x at -80 and 90 and y at -40. Those values lie far outside the limits, so a limit that is off by a few pixels on the inside of the box would show, but a value just inside a limit that is wrongly moved would not. I take each limit with its neighbours: -51, -50 and -49 at the left, 67, 68 and 69 at the right, and the same pattern around -20 and 28 for y. The old far values stay in the lists.

I run every x target with every y target, which makes 64 short calls. That keeps the old combinations, such as -80 with -40, and it also shows that a clamp on one axis does not disturb the other. As an example, target (69, 27) must give pixel x 218 and pixel y 117, because 69 is held at 68 while 27 passes through. The counter is set to 0 explicitly, so the sink is 0 by construction.

The counter table keeps its four rows and gains 8, 9 and 16. A counter of 8 goes exactly to 0, 9 leaves 1, and 16 is the smallest positive value that gives a sink, so y is 29 where the smaller counters give 28. These rows sit right at the edges of the step and the division, whereas the present rows jump from 5 to 249.

The zone-end check moves to its own test and runs for counters 256, 0xF1 and 0. The registers come back as they were entered, A1 included, and a drawing tick leaves A1 past the new sprite entry. So I also expect the sprite pointer to stay at SPRITE_FIRST. I leave the freed record's counter alone, because nothing in these checks says what the routine does with it.

The start's jitter needs care with the random generator. Each axis adds a draw from 0 to 7 and subtracts 20, so the interesting draws are 0 and 7. A step multiplies the seed by 7 and adds 5, and the draw is bits 16 to 18 of the new seed. The carry from the low half is at most 6, so a second draw can never equal 7 minus the first. The pairs (0, 7) and (7, 0) therefore do not exist, and seed_where would search in vain and fail. I use (0, 0), (7, 7), (0, 6) and (7, 1) instead, which put x at both ends and y at or next to them.

These start cases use two parameters with opposite signs, so each axis sees a negative and a positive word. With 0xFFC00050 and draws 7 and 1, x is -64 + 7 - 20, which is -77, and y is 80 + 1 - 20, which is 61. I check the two target words and the seed after two steps, but not D0 and D1. The existing start test probably covers those registers already, and repeating them here would add little.

For the bomb-power timer, the present cases always write player record 1 with index word 1 and expect the second long to rise from 0x00030000 to 0x00040000. A routine that ignored the index and always used the second long would pass. I give each case a player, with index word 0 for the first record, and name the two longs own and other. For player 0 with timer 2, the long at COLL_BOMB_POWER must become 0x00040000 and the next one must stay 0x11111111. The five timer values for player 1 are unchanged, and player 0 needs only one case that ends and one that stays.

@@ -48,27 +48,52 @@
         return r;
     }
     GameObj rec() const { return GameObj::at(hm, obj); }
+
+    // A follower in its tick state with this target and counter, its tile frame, and the box and
+    // boss anchor it is held by. Each call starts over, so no case leans on the one before.
+    void put_follower(int16_t target_x, int16_t target_y, uint16_t counter) {
+        put_tile_frame(hm, ROM_FOLLOWER_FRAME, 0x0A01, 0x0207);
+        // The box words are x min, x max, y min and y max. The two maxima are used less 32, so x
+        // can reach 68 and y 28 plus the sink.
+        hm.put16(RAM_FOLLOWER_BOX, uint16_t(-50));
+        hm.put16(RAM_FOLLOWER_BOX + 2, 100);
+        hm.put16(RAM_FOLLOWER_BOX + 4, uint16_t(-20));
+        hm.put16(RAM_FOLLOWER_BOX + 6, 60);
+        hm.put16(RAM_HAND_BOSS.anchor_x, 150);
+        hm.put16(RAM_HAND_BOSS.anchor_y, 90);
+        // The flip and colour word as the start leaves it.
+        put_obj(hm, 3, 6, GameObj().handler(OBJ_STATE_FOLLOWER_TICK).frame(ROM_FOLLOWER_FRAME).flip(0).colour(0));
+        hm.put16(obj + 82, uint16_t(target_x));
+        hm.put16(obj + 84, uint16_t(target_y));
+        hm.put16(obj + 34, counter);
+        hm.put32(RAM_SPRITE_PTR, SPRITE_FIRST);
+    }
 };
 
-// The point is 0x00010000, 1.0 in 16.16, and is added on the last frame too. Index 1 picks the
-// second long, and the first is filled with a pattern to show that it is left alone.
+// The point is 0x00010000, 1.0 in 16.16, and is added on the last frame too. The player's index
+// picks the first or the second long, and the other one is filled with a pattern to show that it
+// is left alone.
 TEST_F(StageFx, BombPowerTimerAddsAPointAFrameForItsCount) {
     struct Case {
+        uint32_t player;
         uint16_t timer;
         bool stays;
     };
     // The decremented timer is tested as a signed word and frees the object at zero or below.
     // 0x8000 wraps to 0x7FFF and stays, while 0x8001 becomes 0x8000 and ends.
-    const Case cases[] = {{1, false}, {2, true}, {0, false}, {0x8000, true}, {0x8001, false}};
+    const Case cases[] = {{1, 1, false}, {1, 2, true}, {1, 0, false}, {1, 0x8000, true}, {1, 0x8001, false},
+                          {0, 1, false}, {0, 2, true}};
     for (const Case& k : cases) {
-        put_player(hm, 1, PlayerRec().player_index(0).aux(1));  // index word 1
-        hm.put32(COLL_BOMB_POWER, 0x11111111);
-        hm.put32(COLL_BOMB_POWER + 4, 0x00030000);
-        put_obj(hm, 3, 6, GameObj().handler(OBJ_STATE_BOMB_TIMER).timer(k.timer).hit_partner(PLAYER_RECS[1]));
+        const uint32_t own = COLL_BOMB_POWER + 4 * k.player;
+        const uint32_t other = COLL_BOMB_POWER + 4 * (1 - k.player);
+        put_player(hm, k.player, PlayerRec().player_index(0).aux(uint8_t(k.player)));  // the index word
+        hm.put32(other, 0x11111111);
+        hm.put32(own, 0x00030000);
+        put_obj(hm, 3, 6, GameObj().handler(OBJ_STATE_BOMB_TIMER).timer(k.timer).hit_partner(PLAYER_RECS[k.player]));
         const RowResult r = run_obj(OBJ_STATE_BOMB_TIMER, obj);
         ASSERT_TRUE(r.done());
-        EXPECT_EQ(hm.ram32(COLL_BOMB_POWER + 4), 0x00040000u) << k.timer;
-        EXPECT_EQ(hm.ram32(COLL_BOMB_POWER), 0x11111111u);
+        EXPECT_EQ(hm.ram32(own), 0x00040000u) << k.player << " " << k.timer;
+        EXPECT_EQ(hm.ram32(other), 0x11111111u) << k.player << " " << k.timer;
         EXPECT_EQ(rec().timer(), uint16_t(k.timer - 1));
         EXPECT_EQ(obj_is_free(hm, 3, 6), !k.stays) << k.timer;
         EXPECT_EQ(rec().handler(), OBJ_STATE_BOMB_TIMER);
@@ -114,23 +139,39 @@
     EXPECT_EQ(rec().handler(), OBJ_STATE_FOLLOWER_TICK);
 }
 
+// Draws of 0 and 7 put a target axis 20 and 13 below its parameter word. The second draw can never
+// be 7 less the first: the step multiplies by 7 and the carry into the drawn bits is at most 6.
+// That rules out 0 then 7 and 7 then 0, so the mixed cases use 6 and 1 for y.
+TEST_F(StageFx, FollowerStartJitterReachesTheEndsOfItsRange) {
+    struct Case {
+        uint32_t param;
+        uint32_t draw_x, draw_y;
+        int16_t x, y;
+    };
+    const Case cases[] = {
+        {0x0030FFF0, 0, 0, 28, -36},  // parameter words 48 and -16
+        {0x0030FFF0, 7, 7, 35, -29},
+        {0xFFC00050, 0, 6, -84, 66},  // -64 and 80
+        {0xFFC00050, 7, 1, -77, 61},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(hex(k.param));
+        const uint32_t seed =
+            seed_where(2, [&k](const auto& d) { return (d[0] & 7) == k.draw_x && (d[1] & 7) == k.draw_y; });
+        hm.put32(RAM_RNG_SEED, seed);
+        put_obj(hm, 3, 6, GameObj().handler(OBJ_STATE_FOLLOWER).param(k.param));
+        native_regs_t regs;
+        ASSERT_TRUE(run_regs(OBJ_STATE_FOLLOWER, &regs).done());
+        EXPECT_EQ(rec().get<int16_t>(82), k.x);
+        EXPECT_EQ(rec().get<int16_t>(84), k.y);
+        EXPECT_EQ(hm.ram32(RAM_RNG_SEED), step_main(step_main(seed)));
+    }
+}
+
 // The target is clamped to the box and added to the boss anchor. The sink is the counter's low
 // byte divided by 16, and it is added to both the target y and the lower limit.
-TEST_F(StageFx, FollowerShrinksAndSinksIntoItsBox) {
-    put_tile_frame(hm, ROM_FOLLOWER_FRAME, 0x0A01, 0x0207);
-    // The box words are x min, x max, y min and y max. The two maxima are used less 32, so x can
-    // reach 68 and y 28 plus the sink.
-    hm.put16(RAM_FOLLOWER_BOX, uint16_t(-50));
-    hm.put16(RAM_FOLLOWER_BOX + 2, 100);
-    hm.put16(RAM_FOLLOWER_BOX + 4, uint16_t(-20));
-    hm.put16(RAM_FOLLOWER_BOX + 6, 60);
-    hm.put16(RAM_HAND_BOSS.anchor_x, 150);
-    hm.put16(RAM_HAND_BOSS.anchor_y, 90);
-    // The flip and colour word as the start leaves it.
-    put_obj(hm, 3, 6, GameObj().handler(OBJ_STATE_FOLLOWER_TICK).frame(ROM_FOLLOWER_FRAME).flip(0).colour(0));
-    hm.put16(obj + 82, 10);
-    hm.put16(obj + 84, 25);
-    hm.put16(obj + 34, 256);
+TEST_F(StageFx, FollowerShrinksAndSinksAsItsCounterRunsDown) {
+    put_follower(10, 25, 256);
 
     std::vector<uint8_t> zooms;
     std::vector<int16_t> ys;
@@ -142,9 +183,13 @@
         ASSERT_TRUE(run_regs(OBJ_STATE_FOLLOWER_TICK, &regs).done());
         zooms.push_back(rec().zoom_y());
         ys.push_back(rec().pixel_y());
-        // The sink is taken from D4 so that the y check follows it frame by frame; the ys checks
-        // after the loop pin its actual values.
-        const int16_t d = int16_t(regs.d[4] & 0xFFFF);
+        // The counter this frame started with gives the sink, the zoom and the counter it leaves.
+        // At rest the zoom keeps the last value written, 8.
+        const int counter = std::max(0, 256 - 8 * frame);
+        const int16_t d = int16_t((counter & 0xFF) / 16);
+        EXPECT_EQ(regs.d[4] & 0xFFFF, uint16_t(d)) << frame;
+        EXPECT_EQ(hm.ram16(obj + 34), std::max(0, counter - 8)) << frame;
+        EXPECT_EQ(rec().zoom_y(), counter != 0 ? counter & 0xFF : 8) << frame;
         // y clamps to y max + d - 32 = 28 + d while it sinks.
         EXPECT_EQ(rec().pixel_y(), 90 + std::min<int16_t>(int16_t(25 + d), int16_t(28 + d))) << frame;
         EXPECT_EQ(rec().pixel_x(), 160);
@@ -171,36 +216,47 @@
     EXPECT_EQ(ys[1], 90 + 25 + 15);      // then 15, 15, 14 ...
     EXPECT_EQ(ys[3], 90 + 25 + 14);
     EXPECT_EQ(ys[33], 90 + 25);          // and 0 once the counter rests
-
-    // Clamps: x to x min, and x max - 32; y to y min.
-    hm.put16(obj + 82, uint16_t(-80));
-    // The counter rests at 0 by now, so there is no sink and the limits apply as they stand: -80
-    // is held at -50 and -40 at -20.
-    hm.put16(obj + 84, uint16_t(-40));
+}
+
+// With the counter at 0 there is no sink and the limits apply as they stand: x min and x max - 32,
+// y min and y max - 32. Each limit is tried from both sides, and every x with every y, so a clamp
+// on one axis that disturbs the other shows.
+TEST_F(StageFx, FollowerHoldsItsTargetInsideTheBox) {
+    struct Axis {
+        int16_t target, held;
+    };
+    const Axis across[] = {{-80, -50}, {-51, -50}, {-50, -50}, {-49, -49}, {67, 67}, {68, 68}, {69, 68}, {90, 68}};
+    const Axis down[] = {{-40, -20}, {-21, -20}, {-20, -20}, {-19, -19}, {27, 27}, {28, 28}, {29, 28}, {50, 28}};
+    for (const Axis& x : across) {
+        for (const Axis& y : down) {
+            put_follower(x.target, y.target, 0);
+            native_regs_t regs;
+            ASSERT_TRUE(run_regs(OBJ_STATE_FOLLOWER_TICK, &regs).done());
+            EXPECT_EQ(rec().pixel_x(), 150 + x.held) << x.target << "," << y.target;
+            EXPECT_EQ(rec().pixel_y(), 90 + y.held) << x.target << "," << y.target;
+        }
+    }
+}
+
+TEST_F(StageFx, FollowerLowerLimitSinksWithItsCounter) {
     native_regs_t regs;
-    ASSERT_TRUE(run_regs(OBJ_STATE_FOLLOWER_TICK, &regs).done());
-    EXPECT_EQ(rec().pixel_x(), 150 - 50);
-    EXPECT_EQ(rec().pixel_y(), 90 - 20);
-    hm.put16(obj + 82, 90);
-    ASSERT_TRUE(run_regs(OBJ_STATE_FOLLOWER_TICK, &regs).done());
-    EXPECT_EQ(rec().pixel_x(), 150 + 100 - 32);
 
     // y to y max + f, the counter taken signed: below 8 it rests at 0.
     struct Case {
         uint16_t k, k_after;
         uint8_t zoom;
         int16_t d, y;  // sink and the clamped y before the anchor
-    } cases[] = {{5, 0, 5, 0, 28}, {0xFFF8, 0, 0xF8, 15, 43}, {0, 0, 0x77, 0, 28}, {0x00F9, 0xF1, 0xF9, 15, 43}};
+    } cases[] = {{5, 0, 5, 0, 28}, {0xFFF8, 0, 0xF8, 15, 43}, {0, 0, 0x77, 0, 28}, {0x00F9, 0xF1, 0xF9, 15, 43},
+                 {8, 0, 8, 0, 28}, {9, 1, 9, 0, 28}, {16, 8, 16, 1, 29}};
     // Target y 50 lies beyond the lower limit, so y comes out as 28 plus the sink. 0xFFF8 is -8:
     // its low byte still gives zoom 0xF8 and sink 15, but the counter goes to 0. 0x00F9 is 249 and
     // steps to 241, or 0xF1.
     for (const Case& k : cases) {
         SCOPED_TRACE(hex(k.k));
-        hm.put16(obj + 34, k.k);
+        put_follower(90, 50, k.k);
         // A marker value, still there afterwards only in the case where the counter is 0 and the
         // zoom is left alone.
         hm.put8(obj + 30, 0x77);
-        hm.put16(obj + 84, 50);
         ASSERT_TRUE(run_regs(OBJ_STATE_FOLLOWER_TICK, &regs).done());
         EXPECT_EQ(hm.ram16(obj + 34), k.k_after);
         EXPECT_EQ(rec().zoom_y(), k.zoom);
@@ -208,15 +264,22 @@
         EXPECT_EQ(regs.d[3] & 0xFFFF, uint16_t(60 + k.d - 32));
         EXPECT_EQ(rec().pixel_y(), 90 + k.y);
     }
-
-    // The zone's end frees it and leaves the registers.
-    hm.put8(RAM_GAME_FLAGS, GAME_FLAG_SCENE_END);
-    const RowResult r = run_regs(OBJ_STATE_FOLLOWER_TICK, &regs);
-    ASSERT_TRUE(r.done());
-    EXPECT_TRUE(obj_is_free(hm, 3, 6));
+}
+
+// The zone's end frees it, draws nothing and leaves the registers, wherever its counter stands.
+TEST_F(StageFx, FollowerEndsWithItsZone) {
     native_regs_t want = entry_regs();
     want.a[0] = obj;
-    EXPECT_TRUE(same_regs(regs, returned_regs(StackCall{}, want)));
+    hm.put8(RAM_GAME_FLAGS, GAME_FLAG_SCENE_END);
+    for (const uint16_t counter : {uint16_t(256), uint16_t(0xF1), uint16_t(0)}) {
+        SCOPED_TRACE(hex(counter));
+        put_follower(10, 25, counter);
+        native_regs_t regs;
+        ASSERT_TRUE(run_regs(OBJ_STATE_FOLLOWER_TICK, &regs).done());
+        EXPECT_TRUE(obj_is_free(hm, 3, 6));
+        EXPECT_EQ(hm.ram32(RAM_SPRITE_PTR), SPRITE_FIRST);
+        EXPECT_TRUE(same_regs(regs, returned_regs(StackCall{}, want)));
+    }
 }
 
 // Only the low word of the parameter counts. Its low byte 0x05 is x +5 and its high byte 0xFE is y
